Creating a new database file succeeds even when one of its views names a table or column that does not exist, because SQLite accepts such a view without complaint. The mistake only surfaces later, when a window or report reads the view. Creation should fail instead, naming the unreadable view and giving SQLite's reason. Files whose views can all be read must be created as before.

When the areas' steps have run without an error, the present code goes straight on to `SetDatabaseStructureVersion`. For tables that is enough, since a bad CREATE TABLE fails in its own step. A view is different: SQLite parses a CREATE VIEW statement and stores it, but looks up the tables and columns it names only when a statement uses the view. A misspelt column in a view therefore passes as a successful step, and the file gets its version number with a view that can never be read.

Take an area that creates a table `Goods` with a column `FQuantity`, and a view `Goods_Low` defined as a SELECT of `FQty` from `Goods`. Today `error` is still empty after the loop and the structure version is recorded. With the check, `error` becomes 视图“Goods_Low”不能读取： followed by SQLite's message, in this case "no such column: FQty", and the version is not written. If the view selects `FQuantity`, the check returns an empty string and the version is recorded as it is now.

I place the check after all the areas rather than after each step or each area. SQLite lets a view be created before the tables it reads, so an area may legitimately define a view over a table that a later area creates, and an earlier check would refuse it. The cost is that the error can no longer name the area, but the view's name is enough to find the definition. The check comes before the version is written and inside the same transaction, so a refusal takes the same route as any other error at that point, and the documented promise that a failure leaves no file behind should hold without further work.

`checkViews` lists the views from `sqlite_master` and prepares a `SELECT *` from each one. Preparing is sufficient because it resolves every table, column and function in the definition, and no row has to be read. I use the raw handle rather than `Execute`, because the question is whether the stored definition resolves in SQLite, and a translated statement would add nothing to that. Functions registered on the connection, such as `CCur`, are still found, since it is the same handle. Both statements must be finalized on every path, because `Connection::Close` reports failure when a statement prepared on the handle is left open. A double quote inside a view name is doubled, and a failure while listing the views is reported too.

A test should create a file from a step with a broken view and expect a non-empty error that contains the view's name, with no file at the path. A second test should put a view in one area and its table in the next, and expect success. Upgrades of existing files call `RunSchemaSteps` directly, so they do not go through this check, and the task does not ask for that.

@@ -113,6 +113,35 @@
     // with it.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// Whether every view of the file can be read: "" or the first view that cannot, with the reason.
+// SQLite stores a view without looking up the tables and columns it names; preparing a SELECT on
+// it does that lookup and reads no row.
+QString checkViews(db::Connection& conn)
+{
+    sqlite3* const handle = conn.Handle();
+    sqlite3_stmt* views = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'view'", -1, &views, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(views);
+    QString error;
+    while (rc == SQLITE_ROW && error.isEmpty()) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(views, 0)));
+        const QString sql = QStringLiteral("SELECT * FROM \"")
+                            + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        sqlite3_stmt* probe = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &probe, nullptr) != SQLITE_OK)
+            error = QStringLiteral("视图“") + name + QStringLiteral("”不能读取：")
+                    + QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_finalize(probe);
+        rc = sqlite3_step(views);
+    }
+    if (error.isEmpty() && rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+    // A statement left unfinalized would keep the file open past Close.
+    sqlite3_finalize(views);
+    return error;
 }
 
 } // namespace
@@ -145,6 +174,9 @@
                         break;
                     }
                 }
+                // Only now: a view may read tables that a later area creates.
+                if (error.isEmpty())
+                    error = checkViews(conn);
                 // The version is written inside the same transaction, so it is committed together
                 // with the structure or not at all.
                 if (error.isEmpty())
